Putting a classification on a document line through its id blanks the line's classification name when that classification is no longer active, even if the line already had it. Merely confirming the existing value therefore loses the name and marks the line as changed. A line should be able to keep, take back or share a retired classification together with its name, as long as the line itself, its last read copy or another line of the same document still carries that name. Active classifications, clearing the classification, and ids whose name is found nowhere should behave as they do now.

PonerClasificacion does two things in sequence: it sets CLASIF1_DET_ID to the chosen id, and then sets CLASIF_DET to whatever catalogos::nombreDe finds for that id in m_clasificaciones. That list is filled by LeerClasificaciones, whose query keeps rows with ACTIVO = 'S'. For a classification that has since been deactivated, nombreDe finds nothing and returns an empty text, and that empty text is what goes into CLASIF_DET.

NombreClasificacion already accepts that such lines exist. When the id is not among the options, it shows the CLASIF_DET value the line carries. So a document holding a retired classification displays correctly until someone passes through PonerClasificacion with that same id, and then the very text that the display falls back on is erased. Both detail tables hand the value from an editor straight to PonerClasificacion, so writing back an unchanged id is enough to reach this.

Take a line with CLASIF1_DET_ID 7 and CLASIF_DET "Papelería", where 7 is no longer active. Calling PonerClasificacion(fila, 7) today leaves the id as it is, because cambiar only writes a value that differs, but then sets CLASIF_DET to "". The line becomes pending although nothing was chosen, and NombreClasificacion returns an empty text. With the new lookup, the name resolves to "Papelería" from the line itself, both calls to cambiar receive the values already held, and the line stays untouched.

The second example is a line that moves away and comes back. Its last read copy has 7 and "Papelería", and its current values are 3 and "Limpieza", where 3 is active. Setting 7 again now gives id 7 with an empty name. Afterwards it should give 7 with "Papelería", which the copy in m_leidos still knows. If the line has never had 7 but another loaded line has it, the name can come from that line, since both ids refer to the same catalogue row.

The simplest alternative is to drop the ACTIVO = 'S' condition so that every name is available. That would offer retired classifications in the column's list through setOpciones, which is exactly what the filter prevents. A second query just for names would need a transaction, and PonerClasificacion receives none. Adding the retired entries of the loaded lines to the options would also change what the user is offered. The names needed are already in memory, so I look them up there and leave the options alone.

The lookup order matters. An offered classification keeps taking its name from m_clasificaciones, so nothing changes for active ones. When that gives an empty name, I ask the line's current values first, so that confirming the same id yields exactly the text already held and does not make the line pending. Next comes the line's last read copy, found by DOCTO_RQ_DET_ID, and finally the other rows of the table in their order. In every case a name counts only when the record holding it has the requested id.

The name has to be resolved before the id is written. Once cambiar has put 7 on a line that had 3 and "Limpieza", that line pairs id 7 with "Limpieza" until CLASIF_DET is updated, and a lookup at that moment would take the old name as the name of 7. Resolving first avoids this. The name is still written only after the id is accepted, so a refused id leaves CLASIF_DET as it is and the method still returns false.

Some cases must stay as they are. An id of 0 or less means no classification, so the lookup answers with an empty text at once; otherwise it would match lines without a classification, whose null id reads as 0, and could pick up a leftover name from one of them. An id that no record knows still gets an empty name and is not refused, since rejecting it would be a new rule. A new line without a stored id finds no matching copy in m_leidos, because the default record there has no classification id, and the search simply moves on to the other rows.

The lookup needs only the table's public row access and the map of read copies, so it can be a pair of local functions in the unnamed namespace, and the class declaration does not change. The names CLASIF1_DET_ID and CLASIF_DET are now needed in those functions as well as in the three classification methods, so I give them constants beside kLineaId. The opening comment says what the snapshot is for, and it should mention this second use.

Tests should pin down that confirming a retired id leaves the line's name intact and no row pending, and that returning to a retired id after choosing an active one restores the right name and not the active one's. They should also check that a second line can take the id and name from the first. Finally, an active id, an id of 0 and an unknown id should give what they give today, the last two with an empty name.

@@ -2,7 +2,8 @@
  * Keeps the editable lines of a document in a table model, along with the classification options
  * read from the active catalog and a snapshot of each line as it was read. BorrarLeida uses that
  * snapshot to delete a line only when the stored line still matches it. For that to work,
- * RecordarLeidas or RecordarLeida must record the line first.
+ * RecordarLeidas or RecordarLeida must record the line first. PonerClasificacion also looks in the
+ * snapshot for the name of a classification that is no longer active.
  */
 #include "purchasing/documentos/LineasEditables.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 const QString kLineaId = QStringLiteral("DOCTO_RQ_DET_ID");
+const QString kClasificacionId = QStringLiteral("CLASIF1_DET_ID");
+const QString kClasificacion = QStringLiteral("CLASIF_DET");
+
+// The classification name `registro` carries when its classification is `id`; empty otherwise.
+QString nombreEnRegistro(const catalogos::Registro &registro, int id)
+{
+    if (registro.value(kClasificacionId).asInt() != id)
+        return {};
+    return registro.value(kClasificacion).asString();
+}
+
+// The name of a classification that is no longer offered, as the document still knows it: from
+// the line itself, from the line as last read, or from another line. Empty when none has it.
+QString nombreConservado(const catalogos::TablaEditable &tabla,
+                         const QHash<int, catalogos::Registro> &leidos, int fila, int id)
+{
+    // Lines without a classification read as id 0 and must not lend a name.
+    if (id <= 0)
+        return {};
+    // The line's own name goes first, so that confirming its classification changes nothing.
+    if (tabla.valor(fila, kClasificacionId).asInt() == id) {
+        const QString propio = tabla.valor(fila, kClasificacion).asString();
+        if (!propio.isEmpty())
+            return propio;
+    }
+    QString nombre = nombreEnRegistro(leidos.value(tabla.valor(fila, kLineaId).asInt()), id);
+    for (int i = 0; nombre.isEmpty() && i < tabla.filas(); ++i)
+        nombre = nombreEnRegistro(tabla.registro(i), id);
+    return nombre;
+}
 
 } // namespace
 
@@ -80,23 +111,28 @@
                                              "WHERE ACTIVO = 'S' ORDER BY NOMBRE"));
     clasificaciones.execute();
     m_clasificaciones = catalogos::leerOpciones(clasificaciones);
-    setOpciones(QStringLiteral("CLASIF1_DET_ID"), m_clasificaciones);
+    setOpciones(kClasificacionId, m_clasificaciones);
 }
 
 QString LineasEditables::NombreClasificacion(int fila) const
 {
     const QString nombre =
-        catalogos::nombreDe(m_clasificaciones, valor(fila, QStringLiteral("CLASIF1_DET_ID")).asInt());
+        catalogos::nombreDe(m_clasificaciones, valor(fila, kClasificacionId).asInt());
     // An id no longer among the active options falls back to the name stored on the line.
-    return nombre.isEmpty() ? valor(fila, QStringLiteral("CLASIF_DET")).asString() : nombre;
+    return nombre.isEmpty() ? valor(fila, kClasificacion).asString() : nombre;
 }
 
 bool LineasEditables::PonerClasificacion(int fila, int id)
 {
+    // The name is looked up before the id is written: afterwards the line would pair the new id
+    // with the name of its former classification.
+    QString nombre = catalogos::nombreDe(m_clasificaciones, id);
+    if (nombre.isEmpty())
+        nombre = nombreConservado(*this, m_leidos, fila, id);
     // The name is written only after the id was accepted.
-    if (!cambiar(fila, QStringLiteral("CLASIF1_DET_ID"), catalogos::idONulo(id)))
+    if (!cambiar(fila, kClasificacionId, catalogos::idONulo(id)))
         return false;
-    return cambiar(fila, QStringLiteral("CLASIF_DET"), catalogos::nombreDe(m_clasificaciones, id));
+    return cambiar(fila, kClasificacion, nombre);
 }
 
 void LineasEditables::RecordarLeidas()
